The text file tests never call SaveBytesToFile directly with a list of pieces. Cover it: the pieces must reach the file in order and at their own lengths, and a save cut short between them must report failure and keep the old file.

SaveBytesToFile has an overload that takes a vector of QByteArrayView and promises that the file's bytes are the pieces one after another. The tests here never call it directly. The cut-short check in the failed-save test goes through SaveUTF8TextFile with one text of 4096 letters under a FileSizeLimit of 16. If the overload wrote a piece up to a terminator instead of its size, or ignored a failure on a later piece, these assertions might well not notice.

I want two things pinned down. The first is a successful save over an existing file, with pieces chosen so that each one can go wrong differently: a short literal, an empty view, 100000 bytes, two bytes that start with a zero byte, and a view of the first four characters of a longer literal. With correct code the file ends in the zero byte, 0xFF and "</a>". Code that relied on terminators would drop the zero byte and what follows it in that piece, or let "tail" into the file. The second is a failure that occurs after the first piece. With "first" and then 4096 bytes under the limit of 16, the first five bytes fit and the limit falls inside the second piece. The save must return a failure with a message, and the file must still read "old".

The failure check belongs in the existing failed-save test, because that test already has the old file and its path, and the expectation is the same. I call the overload directly instead of relying on SaveUTF8TextFile, since how that function splits its bytes is its own affair. I only require a non-empty message, as the neighbouring check does, so no particular wording is fixed.

QByteArrayView does not own its bytes, so the large buffers have to be named objects that outlive the call. A temporary QByteArray placed in a named vector would leave a dangling view. The vector type also has to be spelled out, so that the call clearly selects the overload for pieces and not the one for a single QByteArray. The program itself needs no change, because these checks follow from what the function already promises.

@@ -74,6 +74,20 @@
     EXPECT_EQ(root.read("lines.xml"), QByteArray("\xEF\xBB\xBF<A>\r\n  <B>x</B>\r\n</A>\r\n"));
 }
 
+// Each piece is written at its own length, also when it is empty, holds a zero byte or ends inside
+// a longer text.
+TEST(TextFile, SavedPiecesReachTheFileInOrder)
+{
+    TempDataRoot root;
+    const QString path = root.write("pieces.xml", "old");
+    const QByteArray large(100000, 'x');
+    const QByteArray binary("\x00\xFF", 2);
+    const std::vector<QByteArrayView> pieces{"<a>", QByteArrayView(large).first(0), large, binary,
+                                             QByteArrayView("</a>tail").first(4)};
+    ASSERT_TRUE(SaveBytesToFile(path, pieces));
+    EXPECT_EQ(root.read("pieces.xml"), "<a>" + large + binary + "</a>");
+}
+
 // A file that holds the very bytes is left alone; any other file, even of the same size or with
 // the same text without its byte-order mark, is replaced.
 TEST(TextFile, SaveChangedLinesWritesOnlyWhenTheBytesDiffer)
@@ -121,6 +135,16 @@
     }();
     EXPECT_FALSE(cutShort);
     EXPECT_FALSE(cutShort.message.isEmpty());
+    EXPECT_EQ(root.read("kept.txt"), QByteArray("old"));
+
+    // The same for a file saved in pieces, the limit falling inside the second one.
+    const OperationResult piecesCutShort = [&] {
+        const QByteArray filler(4096, 'x');
+        FileSizeLimit limit(16);
+        return SaveBytesToFile(path, std::vector<QByteArrayView>{"first", filler});
+    }();
+    EXPECT_FALSE(piecesCutShort);
+    EXPECT_FALSE(piecesCutShort.message.isEmpty());
     EXPECT_EQ(root.read("kept.txt"), QByteArray("old"));
 }
 // A producer that hands over its pieces one by one and then says how it went.
